When an existing regular file is replaced, the new version takes over the old one's owner, group and permissions, but loses the extended attributes that users and programs have attached to it. Tags, origin notes and similar `user.` attributes vanish after each replacement, although writing the file in place would have kept them.

Carry the old file's `user.` attributes over to the new version, including when the old file is read-only. Leave attributes of the other namespaces alone. An attribute that cannot be read or set must not make the replacement fail, and a replaced file must still end up with the permissions it gets today.

`FileReplacement::open` creates a fresh file, calls `stat` on the target and, when the target is a regular file, hands the descriptor and the `struct stat` to `keepOwnerAndMode`. That function can only carry over what a `struct stat` holds: owner, group and mode bits. Extended attributes belong to the old inode and are not part of that structure, so they disappear once the new inode takes over the name. Nothing reports the loss, because from the caller's side the replacement succeeds.

Take a target with mode 0640 and an attribute `user.origin` whose value is `scan 7`. Today the new version gets mode 0640 and no attributes at all. With the change, `listxattr` yields the 12 bytes of `user.origin` and its terminating null, `getxattr` yields the 6 bytes of the value, and `fsetxattr` stores them on the new descriptor. The mode is still 0640 at the end.

The order of the steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the target has mode 0444 and the process is its ordinary owner, copying after the final `fchmod` would fail with `EACCES`. I therefore first set the computed mode with `S_IWUSR` added, which is 0644 here, then copy the attributes, and then set the exact mode, 0444. Copying before any `fchmod` would also pass the permission check, but the values would then sit for a moment under the default creation mode, which may be wider than the old file's. Going through the computed mode avoids that and costs one more system call.

I restrict the copy to names that begin with `user.`. The `system.` namespace holds the access control lists, which interact with the group bits that this function deliberately reduces when the group cannot be kept. Copying them blindly could contradict that result. The `security.` and `trusted.` namespaces are managed by the system or need privileges, and their values need not suit a new inode. The `user.` namespace is the one that ordinary programs write, and its values are plain bytes that can be copied unchanged.

Failures stay silent, in line with the ignored result of `fchmod` in the same function. A file system without extended attributes makes `listxattr` return -1, which gives an empty list and no work. An attribute that cannot be read, or that disappears between the listing and the read, is skipped, and the loop goes on with the next name. `replaceFile` returns the combined result of `open`, `write`, `close` and `commit`, so treating a refused attribute as an error would turn replacements that work today into failures.

Both the list and the values have no fixed size, so I ask for the size first and then read into a buffer of that size. If the data grows in between, the second call fails and the list or value counts as unavailable. If it shrinks, the buffer is cut to the returned length. An attribute with an empty value is legal and must be kept, so `attributeValue` returns an optional string, and a size of 0 returns at once: a second call with a zero-sized buffer would only ask for the size again.

The helper now needs the target's path besides the `struct stat`, since the attributes are read by name. `listxattr` and `getxattr` follow links just as `stat` does, so both look at the same file. As the function no longer deals with owner and mode alone, I rename it to `keepMetadata`. It is local to this source file, so callers are unaffected. With `Replaces::Nothing`, `open` still returns before this point, so a file that must be new receives no attributes.

A test should set `user.origin` on a file, replace the file and read the same value back. It should do this once with mode 0640 and once with mode 0444, checking the final mode each time, and an attribute with an empty value deserves its own case. Not every file system accepts `user.` attributes, so the test has to skip itself when the initial `setxattr` is refused.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/posix_io.h"
 
@@ -17,9 +21,46 @@
     return ::fchown(descriptor, owner, group) == 0;
 }
 
-// The old file's owner and group where the process may give them, and its permissions; a group
-// that could not be kept gets no more than everyone else.
-void keepOwnerAndMode(int descriptor, const struct stat& old) {
+// The names of a file's extended attributes, each ended by a null; empty when there are none or
+// they cannot be listed.
+std::string attributeNames(const std::filesystem::path& file) {
+    const ssize_t size = ::listxattr(file.c_str(), nullptr, 0);
+    if (size <= 0) return {};
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = ::listxattr(file.c_str(), names.data(), names.size());
+    names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return names;
+}
+
+// The value of one extended attribute, which may be empty; nothing when it cannot be read.
+std::optional<std::string> attributeValue(const std::filesystem::path& file,
+                                          const std::string& name) {
+    const ssize_t size = ::getxattr(file.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return value;
+    const ssize_t length = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) return std::nullopt;
+    value.resize(static_cast<std::size_t>(length));
+    return value;
+}
+
+// Copies the attributes of the "user." namespace; the others are the system's to give. One that
+// cannot be copied is left out.
+void copyUserAttributes(int descriptor, const std::filesystem::path& from) {
+    const std::string names = attributeNames(from);
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const std::optional<std::string> value = attributeValue(from, name);
+        if (value) ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// The old file's owner and group where the process may give them, its permissions and its user
+// attributes; a group that could not be kept gets no more than everyone else.
+void keepMetadata(int descriptor, const std::filesystem::path& target, const struct stat& old) {
     struct stat now;
     if (::fstat(descriptor, &now) != 0) return;
     // Only the superuser may give the owner; a member of the group may give the group.
@@ -33,6 +74,9 @@
     if (now.st_gid != old.st_gid) {
         mode = (mode & ~(S_IRWXG | S_ISGID)) | ((mode & S_IRWXO) << 3);
     }
+    // Attributes can be set only while the file's mode lets its owner write.
+    ::fchmod(descriptor, mode | S_IWUSR);
+    copyUserAttributes(descriptor, target);
     ::fchmod(descriptor, mode);
 }
 
@@ -73,7 +117,7 @@
     if (replaces_ == Replaces::Nothing) return true;
     struct stat old;
     replacesExisting_ = ::stat(target_.c_str(), &old) == 0;
-    if (replacesExisting_ && S_ISREG(old.st_mode)) keepOwnerAndMode(handle_, old);
+    if (replacesExisting_ && S_ISREG(old.st_mode)) keepMetadata(handle_, target_, old);
     return true;
 }
 
